Defining an equate or RAM symbol a second time fails with a multiple-definition error, even when the repeat matches the first definition exactly. A block of shared definitions that ends up in a source twice therefore stops assembly, although nothing conflicts. Accept exact repeats of equates and RAM symbols and keep one table entry for them. Conflicting definitions and repeated labels must still be refused.

Both define functions decide on a duplicate purely by name. defineLabelOrSymbol returns LOAD_ERR_MULTIPLE as soon as find sees the name among kinds 0, 1 and 9, and defineRam does the same for kinds 0, 1, 8, 9 and 10. Neither looks at what the existing symbol holds, so a harmless repeat and a real contradiction get the same answer. The assembler returns these results directly from its own define functions, so the refusal probably ends up as an error on the source line.

The symbol that find returns already carries everything needed to tell the two cases apart: kind, value and bit. I compare those three fields in one small file-local helper, so that equates and RAM symbols follow the same rule. On a match the function returns 0 without touching m_symbols or m_byName. Appending a second identical entry would also make the call succeed, but anything that walks the table would then meet the name twice, and a reader of the symbols could well refuse the duplicate. Keeping the first entry also preserves definition order.

Labels stay strict. An equate states a value, so saying it twice is consistent, whereas a label marks a place in the program, and two of them with one name are suspicious even at the same address. The exception therefore requires the requested kind to be 1. Any other kind passed to defineLabelOrSymbol is stored as a label and keeps failing on a repeat. A label and an equate that share a name and a value still conflict, because their kinds differ.

For example, defineLabelOrSymbol(1, "SIZE", 16) called twice gives 0 and then LOAD_ERR_MULTIPLE today; with the new rule it gives 0 both times and leaves one entry. A following call with the value 17 is still refused. For RAM, the comparison has to use the bit as stored, not as passed, because only kind 9 keeps its bit. defineRam(8, "BUF", 0x20, 1) stores bit 0, so repeating that very call must compare 0 with 0. I compute the stored bit once and use it both for the comparison and for the new entry. With kind 9, "FLAG" at 0x12 bit 2 followed by bit 3 remains a conflict.

The name, kind and bit-range checks still run first, so a bad name gives kErrBadName as before. The comment at the top of the file states the refusal rules without exception, so it needs the new one. Tests should pin down the exact repeat for an equate and for each RAM kind, including an unchanged symbols().size(), then a differing value, a differing bit for kind 9, a differing kind and a repeated label, all of which give LOAD_ERR_MULTIPLE. It still has to be checked that no caller takes the last table entry to be the symbol it has just defined, since a repeat adds none.

@@ -3,7 +3,9 @@
  * vector in definition order, and a name-to-index multimap lets one name carry several kinds.
  * `find` returns the earliest match among the requested kinds. Labels and symbols are refused when
  * the name is already a label, symbol or bit RAM symbol. RAM symbols are refused when the name is
- * already a label, symbol or any RAM kind.
+ * already a label, symbol or any RAM kind. The exception is a symbol or RAM symbol that is defined
+ * again exactly as it stands in the table: that succeeds and adds no entry. A repeated label is
+ * refused even at the same address.
  */
 #include "symtab.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int32_t kErrBadName = LOAD_ERR_BAD_NAME;
 constexpr std::size_t kMaxNameLength = 255;  // a token of the symbol file
+
+// Whether a definition with these fields says just what the symbol s of the same name holds.
+// The bit is the one that would be stored: 0 for every kind but 9.
+bool isRepeat(const Symbol& s, int kind, int32_t value, int32_t bit) {
+    return s.kind == kind && s.value == value && s.bit == bit;
+}
 
 
 }  // namespace
@@ -60,7 +68,11 @@
 
 int32_t SymbolTable::defineLabelOrSymbol(int kind, std::string_view name, int32_t value) {
     if (!validName(name)) return kErrBadName;
-    if (find(name, {0, 1, 9}) != nullptr) return LOAD_ERR_MULTIPLE;
+    if (const Symbol* s = find(name, {0, 1, 9})) {
+        // Only a symbol may be repeated: a label written twice marks two places.
+        if (kind == 1 && isRepeat(*s, kind, value, 0)) return 0;
+        return LOAD_ERR_MULTIPLE;
+    }
     // Any kind other than 1 is stored as a label (0).
     m_symbols.push_back(Symbol{std::string(name), kind == 1 ? 1 : 0, value, 0});
     m_byName.emplace(std::string(name), m_symbols.size() - 1);
@@ -71,8 +83,12 @@
     // A bit number must be 0 to 9 even for kinds 8 and 10, which store bit 0.
     if (!validName(name) || (kind != 8 && kind != 9 && kind != 10) || bit < 0 || bit > 9)
         return kErrBadName;
-    if (find(name, {0, 1, 8, 9, 10}) != nullptr) return LOAD_ERR_MULTIPLE;
-    m_symbols.push_back(Symbol{std::string(name), kind, value, kind == 9 ? bit : 0});
+    const int32_t storedBit = kind == 9 ? bit : 0;
+    if (const Symbol* s = find(name, {0, 1, 8, 9, 10})) {
+        if (isRepeat(*s, kind, value, storedBit)) return 0;
+        return LOAD_ERR_MULTIPLE;
+    }
+    m_symbols.push_back(Symbol{std::string(name), kind, value, storedBit});
     m_byName.emplace(std::string(name), m_symbols.size() - 1);
     return 0;
 }
